The scroll view tests check content placement and drag results on the vertical axis only, and the paged view tests cover only pages laid side by side, with no swipe back. A sign or size mistake on the other axis would go unnoticed. Please extend the tests so that they pin sideways content placement, a drag that moves along both axes at once, and a drag with one axis switched off. They should also cover swiping back to the previous page, and a paged view whose pages lie one below the other. Existing checks should stay as strict as they are.

The cause of the gap is the fixture. `view` always builds a 100x100 viewport with a 100x300 content, so the content is exactly as wide as the view and has no hidden width. Only the vertical axis has anything to scroll, 200 pixels of it. Whatever value `normalizedX` takes, the content's left edge should stay at 150, so no check built on this helper can tell a correct horizontal placement from a wrong one.

`ScrollRect` documents both axes, and they are not mirror images of each other. `normalizedX` starts at 0 with the left edges aligned, while `normalizedY` starts at 1 with the top edges aligned. Dragging the content left therefore raises x, and dragging it up lowers y. That asymmetry is an easy place for a sign mistake, and it deserves tests of its own.

The paged view has the same one-sidedness. Its set-up places page i at 100 times i to the right, and it leaves `horizontal` at its default of true. With `horizontal` false, `PagedScrollView` promises that pages lie one view height apart downwards and that an upward swipe pages on. Nothing exercises that promise. The step back in this test comes from `previousPage`, so a swipe to the right is unchecked too.

I give `view` a content size parameter that defaults to 100x300. Calls that name no size keep building the same view, so their expected numbers still hold. A second helper for wide contents would repeat the whole body for the sake of one changed value. Making every content 300x300 would work as well, but it would put a hidden width into tests that are meant to be about the vertical axis.

For the paged view I move the set-up into a fixture function, `pagedView`, which takes the orientation. The content size and the step between pages are the only things that depend on it: 300x100 with a step of (100, 0), or 100x300 with a step of (0, -100). The step is negative because screen y points up and later pages lie below. The existing test calls it with true and gets the same geometry as before.

Here is one placement example. With the present 100-pixel-wide content, `setNormalizedX(0.5f)` has nothing to move and the left edge remains at 150. With a 300x100 content the hidden width is 200, so the same call moves the left edge from 150 to 50. At x 1 the right edge meets the view's right edge at 250. A value of -7 has to clamp to 0, which complements the vertical check that clamps 7 to 1.

For drags I use a 300x300 content and one diagonal gesture from (200, 150) to (150, 200). It moves the content 50 pixels left and 50 pixels up, out of 200 hidden on each axis, so the position should go from (0, 1) to (0.25, 0.75). The left edge lands at 100 and the top edge at 250. If the axes were swapped or a sign were wrong, at least one of these values would differ.

Repeating that gesture with one axis off shows that the switches are independent. With `vertical` false only x advances, to 0.5, while y stays at 0.75. With `horizontal` false only y moves, to 0.5. The drag that ends the neighbouring test, from (200, 150) to (150, 100), merely counts reports, so it cannot show which axis a switch governs. A diagonal drag with a single axis off can.

The listener in the new drag test records both arguments of `onValueChanged` as a `Vec2`, and the test compares the whole sequence. That pins one report per gesture and the order of the arguments. Exact comparison is reasonable here because 0.25, 0.5 and 0.75 are exact in binary floating point. The implementation probably divides by the hidden size of 200, which keeps these results exact. The first position is also checked with `EXPECT_FLOAT_EQ`.

The swipe back fits into the existing paged test at the point where page 1 is showing after the swipe that was too short. Dragging from (160, 150) to (240, 150) goes 80 pixels right, which is more than the default `swipeThreshold` of 50, so page 0 returns and the content sits at (0, 0) again. The later `goToPage(10)` then starts from page 0 instead of page 1. The expected reports therefore become 1, 0, 2, 1 instead of 1, 2, 1, which is a longer sequence and no weaker a check.

In the new vertical test, an 80-pixel swipe up from (200, 110) to (200, 190) should show page 1 with the content at (0, 100). `goToPage(2)` should place it at (0, 200), and the opposite swipe should bring it back to (0, 100). Each press lands inside the 100x100 view, on the page showing at that moment, so the drag reaches the paged view. Checking `anchoredPosition` as well as `currentPage` matters, because a view could count pages correctly and still move the content the wrong way.

One consequence of the shared set-up is that the existing test no longer has a local `content` node. It switches off the third page through `paged.content->node()` instead, which is the same node, so the page count of 2 and the last-page check keep their meaning. I leave out what a drag does to the position on an axis with no hidden size, since the header does not spell that out and a test should not fix it by accident. The opening comment now names both axes and both paging directions.

@@ -1,5 +1,5 @@
-// Scroll views: normalized positions and content placement, drags, views that follow each other, and
-// the paged view.
+// Scroll views: normalized positions, content placement and drags on both axes, views that follow
+// each other, and the paged view, sideways and downwards.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +12,24 @@
 
 class ScrollViewsTest : public UiTest {
 protected:
-    // A 100x100 view at the screen centre with a 100x300 content.
-    ScrollRect& view(const std::string& name, Vec2 anchored) {
+    // A 100x100 view at `anchored` from the screen centre; its content only scrolls up and down unless
+    // `contentSize` is wider than the view.
+    ScrollRect& view(const std::string& name, Vec2 anchored, Vec2 contentSize = {100, 300}) {
         Node& v = element(name, anchored, {100, 100});
         auto& s = v.addComponent<ScrollRect>();
-        s.content = element(name + "Content", {0, 0}, {100, 300}, &v).getComponent<RectTransform>();
+        s.content = element(name + "Content", {0, 0}, contentSize, &v).getComponent<RectTransform>();
         return s;
+    }
+    // A 100x100 paged view at the screen centre with three pages, side by side or one below the other.
+    PagedScrollView& pagedView(bool horizontal) {
+        Node& v = element("help", {0, 0}, {100, 100});
+        auto& p = v.addComponent<PagedScrollView>();
+        p.horizontal = horizontal;
+        const Vec2 step = horizontal ? Vec2(100, 0) : Vec2(0, -100);
+        Node& content = element("pages", {0, 0}, horizontal ? Vec2(300, 100) : Vec2(100, 300), &v, false);
+        for (int i = 0; i < 3; ++i) element("page" + std::to_string(i), step * static_cast<float>(i), {100, 100}, &content);
+        p.content = content.getComponent<RectTransform>();
+        return p;
     }
     void drag(Vec2 from, Vec2 to) {
         input->press(from);
@@ -42,6 +54,19 @@
     EXPECT_EQ(s.normalizedY, 1);
 }
 
+TEST_F(ScrollViewsTest, NormalizedPositionPlacesContentSideways) {
+    ScrollRect& s = view("v", {0, 0}, {300, 100});
+    frame();
+    // x 0: the content's left edge at the view's left (150).
+    EXPECT_EQ(s.content->frame().boundsMin().x, 150);
+    s.setNormalizedX(1);
+    EXPECT_EQ(s.content->frame().boundsMax().x, 250);
+    s.setNormalizedX(0.5f);
+    EXPECT_EQ(s.content->frame().boundsMin().x, 50);
+    s.setNormalizedX(-7);  // clamped
+    EXPECT_EQ(s.normalizedX, 0);
+}
+
 TEST_F(ScrollViewsTest, DragScrollsWithinTheContentAndReports) {
     ScrollRect& s = view("v", {0, 0});
     std::vector<float> ys;
@@ -57,6 +82,24 @@
     s.vertical = false;
     drag({200, 150}, {150, 100});
     EXPECT_EQ(ys.size(), 2u);
+}
+
+TEST_F(ScrollViewsTest, DiagonalDragScrollsTheSwitchedOnAxes) {
+    ScrollRect& s = view("v", {0, 0}, {300, 300});
+    std::vector<Vec2> reported;
+    s.onValueChanged.addListener([&reported](float x, float y) { reported.push_back(Vec2(x, y)); });
+    frame();
+    drag({200, 150}, {150, 200});  // content left and up by 50 of the 200 that can scroll each way
+    EXPECT_FLOAT_EQ(s.normalizedX, 0.25f);
+    EXPECT_FLOAT_EQ(s.normalizedY, 0.75f);
+    EXPECT_EQ(s.content->frame().boundsMin().x, 100);
+    EXPECT_EQ(s.content->frame().boundsMax().y, 250);
+    s.vertical = false;
+    drag({200, 150}, {150, 200});  // only sideways
+    s.vertical = true;
+    s.horizontal = false;
+    drag({200, 150}, {150, 200});  // only up
+    EXPECT_EQ(reported, (std::vector<Vec2>{Vec2(0.25f, 0.75f), Vec2(0.5f, 0.75f), Vec2(0.5f, 0.5f)}));
 }
 
 TEST_F(ScrollViewsTest, TwoViewsFollowingEachOtherSettleAtOnce) {
@@ -82,11 +125,7 @@
 }
 
 TEST_F(ScrollViewsTest, PagedViewSwipesSnapsAndReportsPages) {
-    Node& v = element("help", {0, 0}, {100, 100});
-    auto& paged = v.addComponent<PagedScrollView>();
-    Node& content = element("pages", {0, 0}, {300, 100}, &v, false);
-    for (int i = 0; i < 3; ++i) element("page" + std::to_string(i), {100.0f * static_cast<float>(i), 0}, {100, 100}, &content);
-    paged.content = content.getComponent<RectTransform>();
+    PagedScrollView& paged = pagedView(true);
     std::vector<int> pages;
     paged.onPageChanged.addListener([&pages](int p) { pages.push_back(p); });
     frame();
@@ -98,13 +137,32 @@
     drag({200, 150}, {180, 150});  // too short: springs back
     EXPECT_EQ(paged.currentPage, 1);
     EXPECT_EQ(paged.content->anchoredPosition, Vec2(-100, 0));
+    drag({160, 150}, {240, 150});  // a swipe right of 80: the page before
+    EXPECT_EQ(paged.currentPage, 0);
+    EXPECT_EQ(paged.content->anchoredPosition, Vec2(0, 0));
     paged.goToPage(10);  // clamped to the last
     EXPECT_TRUE(paged.isLastPage());
     paged.nextPage();  // nothing past the end
     paged.previousPage();
-    EXPECT_EQ(pages, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(pages, (std::vector<int>{1, 0, 2, 1}));
     // An inactive page does not count.
-    content.child(2)->setActive(false);
+    paged.content->node().child(2)->setActive(false);
     EXPECT_EQ(paged.pageCount(), 2);
     EXPECT_TRUE(paged.isLastPage());
 }
+
+TEST_F(ScrollViewsTest, PagedViewWithPagesBelowEachOtherSwipesUpAndDown) {
+    PagedScrollView& paged = pagedView(false);
+    std::vector<int> pages;
+    paged.onPageChanged.addListener([&pages](int p) { pages.push_back(p); });
+    frame();
+    drag({200, 110}, {200, 190});  // a swipe up of 80: the next page
+    EXPECT_EQ(paged.currentPage, 1);
+    EXPECT_EQ(paged.content->anchoredPosition, Vec2(0, 100));
+    paged.goToPage(2);
+    EXPECT_EQ(paged.content->anchoredPosition, Vec2(0, 200));
+    drag({200, 190}, {200, 110});  // a swipe down of 80: the page before
+    EXPECT_EQ(paged.currentPage, 1);
+    EXPECT_EQ(paged.content->anchoredPosition, Vec2(0, 100));
+    EXPECT_EQ(pages, (std::vector<int>{1, 2, 1}));
+}
